When a system font is rasterised for a 3D font, glyphs whose ink overhangs their own box, such as italic letters or ones that start left of their origin, are drawn straight into the neighbouring cells of the glyph image. Stray texels of one character can then show up beside another. Each glyph's ink should stay within its own cell, and neighbouring cells should be separated by a blank line of texels so that texture filtering does not pick up the next glyph. Glyph positions, the metrics and the kerning should stay as they are.

The drawing loop takes each glyph index, computes the top-left corner of its cell from `cellsPerRow`, `cellPitchX` and `cellPitchY`, and calls `TextOut` there with one character. That call is given a position and no limit. A font's ink is not bound by its advance: an italic stroke can lean past the right side, a tail can begin left of the origin, and an accent can rise above the text height. Such ink lands in the cell beside or above, and the alpha conversion then treats it as part of that other glyph.

The pitches 22 and 24 with 11 cells per row, already used as the example in the loop, show the effect. Glyph 33 ('A') sits at x = 0, y = 72, and glyph 34 ('B') at x = 22, y = 72. If 'B' had ink starting two texels left of its origin, that ink would be drawn at x = 20 and x = 21, inside the cell of 'A'. From the layout's contract the pitch is the widest advance plus 2, so the widest advance here is 20, and a cell's displayed width is its advance plus 1. If 'A' has that widest advance, column 20 is displayed with it and the stray ink becomes visible.

The text interface already offers what I need: `ExtTextOut` with `ETO_CLIPPED` cuts the text to a rectangle. I pass the same corner as the text position and a rectangle derived from the cell, so the glyph is drawn where it is today and its ink stops at the rectangle's edges. A null `dx` leaves the font's own advances in place, which hardly matters for a single character. I leave out `ETO_OPAQUE`, because the bitmap starts black and the rectangle needs no extra fill.

Widening the cells to fit the overhang would be another approach, but the layout takes advances and the text height, not ink bounds. Feeding it larger numbers would change the displayed widths and perhaps the texture size, and text would be spaced differently. Filtering the finished image would not work either, since at that stage nothing tells which glyph a texel came from. Clipping at draw time solves the problem at its source and touches no metric.

I do not use the whole cell as the rectangle. If ink may fill the last column of one cell and the first column of the next, a filtered lookup at the edge still blends the two. So I keep one texel clear at the right and bottom of every cell, held in the constant `kCellGuardTexels`. A blank right column also protects the left side of the following cell, and a blank bottom row protects the top of the cell below, so no guard is needed at the left or top.

One texel is also as much as the layout can give without cutting displayed ink. With a pitch of 22 the rectangle is 21 texels wide, exactly the advance of 20 plus 1. With a pitch of 24 it is 23 high, while the text height is 22. For 'A' the rectangle becomes left 0, top 72, right 21, bottom 95, and for 'B' it runs from x = 22 to x = 43. The overhang of 'B' at x = 20 and 21 is therefore cut, and column 21 stays blank.

The overhanging part of a glyph is lost rather than moved, which I accept: it already lies outside the glyph's own cell, so it only ever appears with another character. Ink that stays inside the rectangle should come out as before. The cell arithmetic moves into a small helper, and the remark about the non-zero divisor goes with it, because the helper is valid only after a successful layout. The loop still ignores the drawing call's result, as it does now.

A test should rasterise an italic font with a visible overhang and check that the last column and last row of each of the 102 cells have alpha 0. It should also check that an ordinary letter such as 'A' still has ink in its cell, so that a rectangle in the wrong place cannot pass unnoticed. The metrics and kerning need no new expectations, since the new drawing code only reads the metrics.

@@ -1,9 +1,10 @@
 /*
  * Draws a system font's glyphs into a square image and fills in the matching metrics. One memory
  * DC measures the advances and text height, the layout step turns them into a texture size and
- * cell pitches, and a second DC draws each glyph at its cell. The pixels then become alpha values,
- * and the font's kerning pairs are copied last. The order matters, because the bitmap size and
- * drawing positions come from the metrics the layout has just written.
+ * cell pitches, and a second DC draws each glyph at its cell, cut to that cell less a blank edge.
+ * The pixels then become alpha values, and the font's kerning pairs are copied last. The order
+ * matters, because the bitmap size, drawing positions and clip rectangles come from the metrics
+ * the layout has just written.
  */
 #include "geometry/fonts3d/glyph_raster.h"
 
@@ -20,6 +21,11 @@
 namespace orv::geometry {
 namespace win = platform::win;
 namespace {
+
+// Texels kept blank at the right and bottom of every cell, so that a filtered lookup at the edge of
+// one glyph does not blend in the next. The layout's trim of 2 leaves room for one: a cell shows at
+// most the widest advance + 1 texels across and the text height down.
+constexpr std::int32_t kCellGuardTexels = 1;
 
 // A memory DC with its own bitmap selected, released on every path.
 struct BitmapDc {
@@ -39,6 +45,21 @@
         if (bitmap != nullptr) win::DeleteObject(bitmap);
     }
 };
+
+// The part of a cell that its glyph may ink: the cell without its guard texels. The glyph is drawn
+// at the rectangle's top-left corner, which is also the cell's.
+win::RECT GlyphInkRect(const Font3DMetrics& m, int cell) {
+    // A successful layout fits at least one cell per row, so the divisor is not zero. With 11
+    // cells per row and pitches 22 and 24, glyph 33 ('A') gets x = 0..20, y = 72..94.
+    const std::int32_t left = (cell % m.cellsPerRow) * m.cellPitchX;
+    const std::int32_t top = (cell / m.cellsPerRow) * m.cellPitchY;
+    win::RECT ink{};
+    ink.left = left;
+    ink.top = top;
+    ink.right = left + m.cellPitchX - kCellGuardTexels;
+    ink.bottom = top + m.cellPitchY - kCellGuardTexels;
+    return ink;
+}
 
 }  // namespace
 
@@ -73,10 +94,10 @@
     win::SetTextColor(draw.dc, win::RGB(255, 255, 255));
     for (int c = 0; c < kRasterisedGlyphCount; ++c) {
         const char code = static_cast<char>(RasterisedGlyphCodes()[static_cast<std::size_t>(c)]);
-        // A successful layout fits at least one cell per row, so the divisor is not zero. With 11
-        // cells per row and pitches 22 and 24, glyph 33 ('A') lands at x = 0, y = 72.
-        const int x = (c % m.cellsPerRow) * m.cellPitchX, y = (c / m.cellsPerRow) * m.cellPitchY;
-        win::TextOut(draw.dc, x, y, &code, 1);
+        // Ink can reach past a glyph's advance or start left of its origin (italic faces do both);
+        // without the clip it would land in a neighbouring cell and show up beside that glyph.
+        const win::RECT ink = GlyphInkRect(m, c);
+        win::ExtTextOut(draw.dc, ink.left, ink.top, win::ETO_CLIPPED, &ink, &code, 1, nullptr);
     }
 
     const std::shared_ptr<const win::Surface> pixels = win::GetBitmapSurface(draw.bitmap);
